The language validation test exercises only part of the set of offered languages. Brazilian Portuguese, US English and Traditional Chinese have locale folders, yet no row requests them or lists them as a system language, so a chooser that mishandles one of them would still pass. Each offered language should be checked both as the requested one and as a system language, with competing answers that would expose a wrong choice. The related-language rules should also be checked away from the front of the system list, and the installer and last-resort fallbacks with more inputs.

The locale folders come from a literal list inside initTestCase: six real languages and one folder named "unknown". The rows are written by hand and share nothing with that list. Adding a folder therefore makes a language available to the probes without checking that it can be chosen, and that is how the gap arises.

The rows for Portuguese and Chinese show it well. pt_BR is expected as the outcome for a system list starting with pt_PT, and zh_TW as the outcome for one starting with zh_HK. Both go through a related-language rule, and neither shows that the plain id is accepted when it stands in the list itself. en_US is weaker still, because it is expected as the last resort. A chooser that ignored en_US in the system list could still satisfy that row.

I want the coverage to follow the set of offered languages, so I move the six ids into a member, m_offered, which both initTestCase and validation_data read. The "unknown" folder stays out of it and is created by its own QVERIFY, since it exists precisely to show that it is not a language. The alternative is to write twelve more rows by hand, but then the next locale added to the fixture could be forgotten in the same way.

For each offered id, the first generated row requests it. The installer code is 1036, which gives fr_FR, and the system language is de_DE, or ru_RU when the requested id is de_DE itself. No competing source then names the expected answer. For pt_BR the probe gets the request pt_BR, the system list de_DE and the code 1036, and must print "fr_FR pt_BR". Under the present lines that combination is not run at all.

The second generated row requests fr_FR, which has no folder, and puts the id between ja_JP and the tail ru_RU:de_DE. For en_US the list is ja_JP:en_US:ru_RU:de_DE and the expected output is "unknown en_US". If the chooser skipped en_US, ru_RU would come out instead of the last resort, so the failure shows. Repeats are harmless: de_DE still stands ahead of ru_RU in its own list, and ru_RU still stands ahead of de_DE. The de_DE row also matters for order, because it rules out a chooser that simply prefers ru_RU whenever both are present.

The related-language rules need rows of their own, because pt_PT and zh_HK are not offered ids. At present both stand first in their lists, which would also suit a chooser that applies the rule to the first entry alone. I place each of them after ja_JP and before de_DE, where pt_BR and zh_TW must still win. The opposite case is ru_RU ahead of pt_PT: there ru_RU must be chosen, so that the Portuguese rule does not jump ahead of an earlier offered language.

The fallbacks get a few more inputs. Requesting "unknown" with code 0 makes that id both the request and the installer's language while its folder exists, and en_US must still come out. Requesting fr_FR with code 1031 shows that an unavailable request gives way to the installer's de_DE. Code 1036 repeats the rule that the installer's language is taken without a folder, this time for a language with no related-language rule in these rows. Code 1033 checks the installer half of the output, since the chosen half would be en_US anyway, and I say so in a comment. LookAndFeelManager documents en_US for codes outside the product family too, so 1033 gives en_US whether or not it has an entry of its own.

I leave out combinations whose answer the existing expectations do not settle. One is an offered system language competing with an installer language when there is no usable request. Another is what pt_PT becomes when pt_BR has no folder. Guessing there would turn the test into a specification of something nobody has stated. The rows I do add combine rules that the table or the manager's documented contract already sets out.

The row lambda has to change slightly, because the generated values are QString rather than literals. Its value parameters become const QString&, which the literal calls still satisfy through the usual conversion, while the name stays const char*. The names are built with qPrintable, whose temporary lives until the call is over, and newRow keeps its own copy. The output is still one string with both ids joined by a space, so a failing row goes on showing the installer's language and the chosen one together. The cost is one more probe process per row, which I find acceptable for a table of this size.

@@ -3,7 +3,9 @@
  * has its own LANGUAGE list and installer language code. initTestCase adds the locale folders once
  * for all rows, among them one literally named "unknown". Each probe is given the fixture root,
  * the requested id and the code. It prints the installer's language and the chosen one, separated
- * by a space.
+ * by a space. Rows written by hand cover one rule each. Two further rows are generated for every
+ * offered language, one that requests it and one that has it in the system list, so that a
+ * language added to the list of folders is checked without writing a row.
  */
 #include "LnfFixture.h"
 
@@ -17,13 +19,17 @@
 {
     Q_OBJECT
     LnfRoot m_root;
+    // The languages with a locale folder. Neither ja_JP nor fr_FR nor pt_PT may join them: the
+    // rows use these as languages that are not offered.
+    const QStringList m_offered { "de_DE", "en_US", "pt_BR", "zh_CN", "zh_TW", "ru_RU" };
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The folder named "unknown" exists only to show that this id is never taken as a
         // language.
-        for (const char* locale : { "de_DE", "en_US", "pt_BR", "zh_CN", "zh_TW", "ru_RU", "unknown" })
+        QVERIFY(m_root.AddLocale("unknown"));
+        for (const QString& locale : m_offered)
             QVERIFY(m_root.AddLocale(locale));
     }
 
@@ -33,8 +39,8 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<int>("installerCode");
         QTest::addColumn<QString>("output"); // installer's language, chosen language
-        auto row = [](const char* name, const char* requested, const char* system, int code,
-                       const char* installer, const char* chosen) {
+        auto row = [](const char* name, const QString& requested, const QString& system, int code,
+                       const QString& installer, const QString& chosen) {
             // Both expected ids are joined with one space, as the probe prints them; rows with
             // code 0 expect "unknown" as the installer's language.
             QTest::newRow(name) << requested << system << code << QString(installer) + " " + chosen;
@@ -47,11 +53,34 @@
         row("portuguese of portugal becomes brazil", "", "pt_PT:de_DE", 0, "unknown", "pt_BR");
         row("chinese of hong kong is traditional", "", "zh_HK:de_DE", 0, "unknown", "zh_TW");
         row("chinese of china is simplified", "", "zh_CN:de_DE", 0, "unknown", "zh_CN");
+        // The related language counts at its place in the list, not only at the front, and does
+        // not overtake an offered language that stands before it.
+        row("portuguese of portugal further down", "", "ja_JP:pt_PT:de_DE", 0, "unknown", "pt_BR");
+        row("chinese of hong kong further down", "", "ja_JP:zh_HK:de_DE", 0, "unknown", "zh_TW");
+        row("offered language before portuguese", "", "ru_RU:pt_PT", 0, "unknown", "ru_RU");
         // "unknown" never names a directory, even one that exists.
         row("unknown id: installer language", "unknown", "ja_JP", 1031, "de_DE", "de_DE");
         // The installer's language is taken even when it is not offered.
         row("installer language not offered", "", "ja_JP", 2070, "pt_PT", "pt_PT");
+        row("installer language not offered: french", "", "ja_JP", 1036, "fr_FR", "fr_FR");
+        // A request that is not offered gives way to the installer's language.
+        row("not offered: installer language", "fr_FR", "ja_JP", 1031, "de_DE", "de_DE");
+        // Only the installer's half tells here: the last resort is en_US as well.
+        row("installer language english", "", "ja_JP", 1033, "en_US", "en_US");
         row("last resort", "", "ja_JP", 0, "unknown", "en_US");
+        // Both the request and the installer's language are "unknown", and its folder exists.
+        row("last resort: unknown id", "unknown", "ja_JP", 0, "unknown", "en_US");
+
+        for (const QString& locale : m_offered) {
+            // Neither the system language nor the installer's is the requested one.
+            const QString other = locale == "de_DE" ? "ru_RU" : "de_DE";
+            row(qPrintable("requested: " + locale), locale, other, 1036, "fr_FR", locale);
+
+            // Both ru_RU and de_DE follow, so a language that is passed over gives another answer,
+            // and each of these two is once ahead of the other.
+            const QString list = "ja_JP:" + locale + ":ru_RU:de_DE";
+            row(qPrintable("system language: " + locale), "fr_FR", list, 0, "unknown", locale);
+        }
     }
     void validation()
     {
